Storing a digitized posture can hit the wrong set. If the proposed name has surrounding spaces, or the list is unsorted, an existing set of that name can be missed and a duplicate added. With duplicate names, the first is overwritten even when the current set has that name. A refused store leaves the current position and name box on the place that was tried, and a full list refuses without a message. The position label can also lag after a store. Delete has a similar flaw: it quotes the typed name, and answering No can still move the position. Please make these reliable, because analysts can lose stored sets.

StoreDigitizedSet does two jobs at once. It works out where a named posture belongs in the list, and it hands that place to StoreWorkingSet by writing list.current and s_.cmbPName.text. Both jobs have faults, and the faults can end with a posture written over a set the analyst did not mean.

The first fault is in the order of the comparisons. The present code checks whether the first name is higher than the new one, then whether the last name is lower, and only after that looks for an equal name. That is sound for a sorted list, but nothing here guarantees sorting. Take a list holding C and then A, and the name "A". The first test finds "C" > "A", so the mode becomes Before at position 1, and the list ends up as A, C, A. The existing A at position 2 is never considered.

The second fault is that the names in the list are trimmed for the comparison while the incoming name is not. StoreWorkingSet itself trims the text of the name box before storing. With A, C, E and the name "C " with a trailing space, no name is equal. The neighbour test then accepts position 2, because "C" < "C " and "E" > "C ". The store goes After position 2 under the trimmed name, which gives A, C, C, E. Trimming the incoming name first makes the comparison use the same text that is stored, so the existing C at position 2 is overwritten.

The third fault concerns duplicate names. The equality loop takes the first match, whichever set is current. With two sets named "A" and the second one current, a posture measured for the second overwrites the first. The digitizer's proposed name probably comes from the set being shown, so the current set is the better match when it carries the name. I check it first and fall back to the first match in list order.

I move the search into a local helper, PlaceOf, which returns a position together with a StoreMode. It first handles the empty list, then the current set, then any other set with the same name. Only when the name is absent does it treat the list as sorted. A free function suits this because the search needs nothing but the list and the name, and the class declaration can stay as it is.

For a name that is absent I keep the existing order of the tests: before the first, after the last, then between neighbours. The order matters for an unsorted list. With A, D, B and the name "C", the last name is lower, so the set goes after position 3 today, and it still does. I am correcting the missed matches here, and I do not want to redefine where new names go in a list that has no order.

The neighbour search can then be a short loop with no failure case. Once the first name is lower than the new one, the last is higher and none is equal, some set must be followed by a higher name. Walking forward from the first set while the next name is lower stops at the first such pair, which is the pair the present loop finds. The present early return for position 0 therefore guards a case that cannot occur, and it goes away.

The most harmful fault is what happens after a refusal. The present code sets s_.cmbPName.text and list.current, calls StoreWorkingSet, and simply returns when that gives false. Suppose the list is A, C, E with position 1 current, the name is "E", and one input box holds "abc". The store stops at the unreadable box, but list.current is now 3 and the name box says "E", although set 3 has not been shown. An overwrite from the main window would then probably land on E instead of A.

One remedy would be to pass the position into StoreWorkingSet as an argument, so that current moves only on success. That changes a member declared in the header and affects its other callers, which is more than this fault needs. I save the position and the text before the call and put both back when it returns false. In the example the position returns to 1 and the box gets its former text back. While a warning is open the tried values are still in place, as they are today, but they do not survive the call.

A full list is refused in silence: StoreWorkingSet returns false when the mode adds a set and the count has reached kListCapacity. For a digitized posture the analyst has just measured, that looks like success. I add a warning there, with the limit taken from kListCapacity. The ordinary add command probably turns a full list away before it reaches this point, so it should not gain a message, but that is worth checking. Overwriting stays allowed at capacity, so a name that is now found correctly can still be stored in a full list.

After a successful store, AfterListChange brings the scroll bar, the up-down control and the command states in line with the list, but it does not touch lblCRec. A store that moves current, say from 3 to 4, can therefore leave the label on the old number until a set is next shown. I set the label in AfterListChange after both range functions have run, because they probably adjust current for an empty list. Callers that show a set afterwards should simply write the same number again.

OnDelete has the same weakness in a smaller form. It assigns list.current from the selected index before asking, so if the two differ, answering No still moves the position. It also builds the question from s_.cmbPName.text, which the analyst may have typed over. If set 2 is "C" and the box says "X", the question asks about No.2 [X] although C would be erased. I compute the position locally, quote the name stored in the set, and assign current only after a Yes. The erase that follows keeps using list.current, so it removes the set the question named.

Tests should pin the placement first: "C " against A, C, E overwrites position 2 and leaves three sets, "A" against C, A does not add one, and with two sets named "A" the current one is written. "D" against A, C, E must still go in as set 3. A refused store needs two cases, an unreadable box and a full list. In both, the sets, current and the name text should be as they were, and the full list should produce one warning.

For the controls, a test should store a digitized name that moves the position and compare lblCRec with list.current. For deletion, it should type a different name, answer No, and check that the question quotes the stored name and that current has not moved, including when the selected index points elsewhere. A Yes in that last situation should still delete the selected set, which is the existing rule.

@@ -31,6 +31,39 @@
     {Field::Lw, StoredSet::LoadWeight},    {Field::Ld, StoredSet::LoadDist},
     {Field::Lh, StoredSet::LoadHeight},    {Field::La, StoredSet::LoadAngle},
     {Field::Lmax, StoredSet::BackStrength}};
+
+// Where a named set goes: the one-based position to make current and the mode to store with.
+struct ListPlace {
+  int position;
+  StoreMode mode;
+};
+
+// The place of a trimmed name, compared with the trimmed names of the list. A set that already has
+// the name is overwritten wherever it stands: the current set if it has the name, else the first
+// that does. A new name is placed as though the list were sorted. A name before the first goes
+// Before position 1, and a name after the last goes After the last. A name between neighbours goes
+// after the lower one: with A, C, E, "D" goes in after C, as set 3.
+ListPlace PlaceOf(const ParameterList& list, const std::string& name) {
+  const std::vector<StoredSet>& sets = list.sets;
+  const int count = list.Count();
+  if (count == 0) return {1, StoreMode::Overwrite};
+
+  const auto hasName = [&](int position) { return Trimmed(sets[position - 1].Name) == name; };
+  if (list.current >= 1 && list.current <= count && hasName(list.current)) {
+    return {list.current, StoreMode::Overwrite};
+  }
+  for (int i = 1; i <= count; ++i) {
+    if (hasName(i)) return {i, StoreMode::Overwrite};
+  }
+
+  if (Trimmed(sets.front().Name) > name) return {1, StoreMode::Before};
+  if (Trimmed(sets.back().Name) < name) return {count, StoreMode::After};
+  // The first name is lower, the last is higher and none is equal, so a higher name always ends
+  // the search.
+  int lower = 1;
+  while (Trimmed(sets[lower].Name) < name) ++lower;
+  return {lower, StoreMode::After};
+}
 
 }  // namespace
 
@@ -92,7 +125,13 @@
 // stops the store with nothing changed.
 bool MainController::StoreWorkingSet(StoreMode mode) {
   ParameterList& list = s_.list;
-  if (mode != StoreMode::Overwrite && list.Count() >= kListCapacity) return false;
+  if (mode != StoreMode::Overwrite && list.Count() >= kListCapacity) {
+    view_.ShowMessage({"姿勢パラメータセットの保存",
+                       "保存できるセットは" + std::to_string(kListCapacity) +
+                           "件までのため、追加できません",
+                       MessageIcon::Warning});
+    return false;
+  }
 
   // A set is stored only when it can be written and read back unchanged.
   const std::string name = Trimmed(s_.cmbPName.text);
@@ -172,6 +211,8 @@
 void MainController::AfterListChange() {
   SetUpScrollBar();
   SetUpUpDown();
+  // A store can move current without showing the set again.
+  s_.lblCRec = std::to_string(s_.list.current);
   UpdateCommandStates();
 }
 
@@ -197,10 +238,13 @@
 void MainController::OnDelete() {
   ParameterList& list = s_.list;
   if (!s_.UiReady || list.Count() == 0) return;
-  if (s_.cmbPName.index >= 0) list.current = s_.cmbPName.index + 1;
-  const std::string text = "姿勢パラメータNo." + std::to_string(list.current) + " [" +
-                           Trimmed(s_.cmbPName.text) + "]を削除してよろしいですか";
+  // The question names the set by its stored name, since the box may hold other typed text, and
+  // current moves only after a Yes.
+  const int position = s_.cmbPName.index >= 0 ? s_.cmbPName.index + 1 : list.current;
+  const std::string text = "姿勢パラメータNo." + std::to_string(position) + " [" +
+                           Trimmed(SetAt(position).Name) + "]を削除してよろしいですか";
   if (!view_.AskYesNo({"姿勢パラメータセット削除", text, true, MessageIcon::Question})) return;
+  list.current = position;
 
   if (list.Count() == 1) s_.emptyListSet = list.sets.front();
   list.sets.erase(list.sets.begin() + (list.current - 1));
@@ -336,38 +380,24 @@
   ShowSet();
 }
 
-// Places the named set by comparing it with trimmed names, as though the list were sorted. A name
-// before the first goes Before position 1, and a name after the last goes After the last. An equal
-// name overwrites that set, and a name between neighbours goes after the lower one: with A, C, E,
-// "D" goes in after C, as set 3. If no place is found, nothing is stored and nothing is said.
+// Stores the working set under the digitizer's name at the place PlaceOf finds. StoreWorkingSet
+// takes the position from current and the name from the name box, so both are set before the call.
+// When the store is refused both are put back; otherwise a later overwrite would reach a set that
+// was never shown.
 void MainController::StoreDigitizedSet(const std::string& name) {
   ParameterList& list = s_.list;
-  const int count = list.Count();
-  int position = 0;
-  StoreMode mode = StoreMode::Overwrite;
-  if (count == 0) {
-    position = 1;
-  } else if (Trimmed(list.sets.front().Name) > name) {
-    position = 1;
-    mode = StoreMode::Before;
-  } else if (Trimmed(list.sets.back().Name) < name) {
-    position = count;
-    mode = StoreMode::After;
-  } else {
-    for (int i = 1; i <= count && position == 0; ++i) {
-      if (Trimmed(list.sets[i - 1].Name) == name) position = i;
-    }
-    for (int i = 1; i < count && position == 0; ++i) {
-      if (Trimmed(list.sets[i - 1].Name) < name && Trimmed(list.sets[i].Name) > name) {
-        position = i;
-        mode = StoreMode::After;
-      }
-    }
-  }
-  if (position == 0) return;
-  s_.cmbPName.text = name;
-  list.current = position;
-  if (!StoreWorkingSet(mode)) return;
+  // Compared in the form in which StoreWorkingSet stores it.
+  const std::string trimmedName = Trimmed(name);
+  const ListPlace place = PlaceOf(list, trimmedName);
+  const int currentBefore = list.current;
+  const std::string textBefore = s_.cmbPName.text;
+  s_.cmbPName.text = trimmedName;
+  list.current = place.position;
+  if (!StoreWorkingSet(place.mode)) {
+    list.current = currentBefore;
+    s_.cmbPName.text = textBefore;
+    return;
+  }
   SaveAfterChange();
   AfterListChange();
 }
